On the PROGRAM page the sound sections can only be picked by clicking their buttons in the column. Anyone editing several sections in turn keeps leaving the keyboard for the mouse. Please let the command key (Ctrl on Windows and Linux) with a digit select a sound section by its place in the column: 1 for the topmost sound section, 2 for the next, and so on, on the main keys and on the number pad. The digits must follow the instrument's order of sections whenever the layout changes, and a section the instrument lacks must not answer to any digit.

The section buttons get their place in placeSectionControls: the button of a type goes to firstSectionButtonY plus sectionButtonStep times the row, and it is shown or hidden by the visible argument. Position and visibility are all that this block gives a button. The row, which is exactly what a user sees as "first, second, third section", is already known here, so this is the natural place to turn it into a key.

The digit has to come from the row and not from the type or the button's index. The order of sections is reported by the instrument, so the same button can stand at different heights on different instruments. A fixed mapping, such as one set up once when the buttons are constructed, would give digits that do not match the column as soon as the order differs. Both the link receiver and the start state call layoutSectionControls, so a shortcut assigned during the layout is renewed together with the positions.

I use the shortcut support of juce::Button rather than a keyPressed override in the editor. An override would need a declaration in a header and its own check of which page is on screen. A juce::Button with a shortcut listens on its top-level component and reacts only while the button is showing and no modal component blocks it, so the digits do nothing while another page covers the column. The shortcut also goes through the button's ordinary click, so it should take the same path as the mouse, including whatever the editor does with an entry that is still being typed.

Plain digits are not an option, because the panels have number entries and typing 64 into one must not jump between sections. The command modifier avoids that, and JUCE maps it to Ctrl outside macOS. I add the number pad as a second key for each row because JUCE gives those keys separate codes, and because some keyboard layouts reach the main digits only with shift. The number pad codes are platform constants, so I list them by name instead of assuming that they are consecutive.

Take an order that begins with E.PIANO and then A.PIANO. At present E.PIANO's button lands at y 228 and A.PIANO's at y 280, and this code gives neither of them a key. With the new lines E.PIANO in row 0 gets command and 1, and A.PIANO in row 1 gets command and 2. If a later layout puts A.PIANO first, its button moves to y 228 and takes the 1, while E.PIANO moves to y 280 and takes the 2.

Stale shortcuts are the main thing to get right. addShortcut only appends to the button's list, so a second layout would pile up old digits, and two buttons could answer to the same key. The helper therefore always clears the button's shortcuts first and adds new ones only when the button is visible. layoutSectionControls hides the controls of every type before it places the present ones, and this pass now also takes the digits away. A section that has left the instrument thus keeps none, even though its button object still exists.

A row outside the nine digits simply gets no shortcut. The instrument knows six section types, so this bound should not matter in practice, but it keeps the table lookup safe for any row passed in. Assigning shortcuts neither clicks a button nor changes its toggle state, so laying out the sections still sends no notification on account of this change. The KEY RANGE rows and the mixer strips need nothing here.

A test should lay out one order and check with isRegisteredForShortcut that the button in row 0 holds command and 1 in both forms, and that the next button holds command and 2. It should then lay out a different order on the same editor and check that the digits have moved and that the old ones are gone. A third case should drop a section from the order and check that its button holds no shortcut. Calling the layout twice with the same order should leave the same keys as calling it once.

@@ -1,5 +1,6 @@
 // The section layout: the section buttons, KEY RANGE rows and LIVE mixer strips follow the instrument's order
-// of sections.
+// of sections. So do the section buttons' shortcuts: the command key with a digit selects the sound section
+// in that place of the column.
 #include "editor/MainComponent.h"
 
 #include "data/SectionLayout.h"
@@ -15,6 +16,33 @@
 
 constexpr int firstSectionButtonY = 228;
 constexpr int sectionButtonStep = 52;
+
+constexpr int numShortcutRows = 9; // the digits 1 to 9
+
+/** The number pad's key for the digit of a row (0 .. numShortcutRows - 1). */
+int numberPadKeyOfRow (int row)
+{
+    const int keys[numShortcutRows] = {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9,
+    };
+    return keys[row];
+}
+
+/** Replaces a section button's shortcuts by those of its row: the command key with the digit row + 1, on the
+    main keys and on the number pad. A hidden button has none. JUCE lets a shortcut act only while its button
+    is showing, so the digits do nothing on the other pages. */
+void setSectionShortcuts (juce::Button& button, int row, bool visible)
+{
+    button.clearShortcuts();
+    if (! visible || row < 0 || row >= numShortcutRows)
+        return;
+
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    button.addShortcut (juce::KeyPress ('1' + row, command, 0));
+    button.addShortcut (juce::KeyPress (numberPadKeyOfRow (row), command, 0));
+}
 } // namespace
 
 int MainComponent::placeSectionControls (int type, int row, int extra, bool visible)
@@ -25,6 +53,7 @@
         auto& sectionButton = sectionButtons[button];
         sectionButton.setTopLeftPosition (FrameLayout::columnButtonX, firstSectionButtonY + sectionButtonStep * row);
         sectionButton.setVisible (visible);
+        setSectionShortcuts (sectionButton, row, visible);
     }
     placeTimbreTypeButton (type, firstSectionButtonY + sectionButtonStep * row, visible);
 
@@ -55,6 +84,8 @@
 
 void MainComponent::layoutSectionControls()
 {
+    // Hiding also takes every sound section's shortcuts away, so that no digit of the previous order stays
+    // with a section that has moved or is no longer there.
     hideSectionControls();
     hideTimbreTypePanels();
 
